The random UTF-8 test is too lenient about the error that check_utf8 reports. It confirms that the reported valid prefix survives lossy decoding, but a prefix that is too short passes, and the error length is not compared at all. Training, decoding and the model reader share this code, so a wrong position or length should not slip through. Please have the tests hold both reported values to the reference model, on the random inputs and on all strings of one to four bytes built from the boundary byte values already used there.

The random test decodes each input with decode_utf8_lossy and with the reference model, and then looks at what check_utf8 says about the same input. When check_utf8 reports an error, the only thing examined about that error is valid_up_to, through want.compare over that many leading bytes. The field error_len is not read in that block at all.

The comparison of the prefix is weaker than it looks. If valid_up_to is 0, the compare call covers zero bytes and returns 0, whatever the input is. More generally, any value shorter than the true valid prefix passes, because a part of a valid prefix also survives decoding unchanged. A checker that always stopped too early would therefore satisfy this assertion.

There is also a narrow case in the other direction. The replacement character is encoded as EF BF BD, so its first byte is itself a possible lead byte. For the input "a\xEF" the reference output is "a\xEF\xBF\xBD". If check_utf8 wrongly reported a valid prefix of 2, the compare call would see "a\xEF" on both sides and accept it, although only the first byte is valid.

With an exact comparison, the same input has one acceptable answer. The reference finds "a" as a whole encoding at position 0 and nothing whole at position 1. The remaining byte EF is a proper prefix that reaches the end of the input, so the expected error has valid_up_to equal to 1 and an empty error_len. Reporting 0 or 2 for the prefix then fails, and so does reporting a length of 1.

The reference model already has everything needed to compute this. Its lossy function looks up whole encodings and proper prefixes at each position, and those two questions also decide the error. The utf8_error struct documents error_len as 1 to 3 for an invalid sequence and as empty when the text ends inside a sequence. I can derive both cases from the sets whole and prefixes without consulting the implementation under test.

I want the lookups in one place rather than copied into a second loop, so I move them into whole_at and prefix_at, which both return 0 when nothing matches. The function lossy keeps its behaviour: it still copies a whole encoding when there is one, and it still skips at least one byte when there is not. Because prefix_at can return 0 for a byte such as 0xFF, lossy takes the maximum of that result and 1, which keeps the loop advancing.

In whole_at I can return the first match instead of keeping the last one. Valid encodings are prefix-free, so at most one length can match at a position and both approaches give the same answer. In prefix_at the last match has to win, because E2 and E2 82 are both prefixes and the longer one is the maximal subpart.

The distinction between 0 and 1 matters for the error length. A lone 0xFF at the end of the input begins no encoding, so its length must be 1 and not empty. If prefix_at returned 1 as a fallback, a simple test for reaching the end would misclassify that byte as a truncated sequence. With 0 as the result, i + part cannot equal b.size(), since i is still below b.size() at that point, and the fallback to 1 is applied only afterwards.

Two four-position examples show the boundary between the cases. For "\xF0\x9F\x9F" followed by "a", the longest prefix is three bytes and does not reach the end, so the reference expects valid_up_to 0 and error_len 3. Without the final "a", the same three bytes do reach the end, and the expected error_len is empty. Today the random test accepts any error_len for either input.

Random inputs alone are a loose way to reach these boundaries, so I also want a systematic sweep. The table edges inside random_bytes already collects the bytes at the limits of the sequence table, plus a few ASCII values. I move it to namespace scope so that the sweep and the generator share one list. Its 25 values give 406,900 strings of one to four bytes. Four bytes are the minimum for an error length of 3, since three prefix bytes need a following byte that breaks them. All 256 byte values at that length would give over four billion strings, which is far too many for a unit test.

The comparison itself belongs in a small helper, expect_same_error, used by the sweep and by the random test. It first requires both sides to agree on whether there is an error, and only then dereferences them. I use fatal assertions there and wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Otherwise, one systematic mistake could print hundreds of thousands of failures. The printed input identifies the string that failed.

I keep the existing prefix assertion, since it ties check_utf8 to the decoded text independently of the new expectation. The sweep builds its own reference_utf8, as the random test does, which costs a second construction when both tests run in one process. That seems acceptable for tests that stay independent, and a shared instance can come later if it proves slow. The new expectations follow the documented meaning of utf8_error, so I expect the current implementation to satisfy them, but this still has to be confirmed by running the tests.

@@ -3,13 +3,19 @@
  * slow model that lists the encoding of every scalar value. The rule under test replaces each
  * maximal subpart of an ill-formed sequence with one U+FFFD. The random test also ties the two
  * functions together: check_utf8 must report a string valid exactly when lossy decoding leaves it
- * unchanged. The valid prefix it reports must also come through decoding unchanged.
+ * unchanged. The valid prefix it reports must also come through decoding unchanged. The exact error
+ * is compared with reference_utf8 too, on the random inputs and on every string of one to four edge
+ * bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "model/utf8.hpp"
 
@@ -44,28 +50,50 @@
         std::string out;
         std::size_t i = 0;
         while (i < b.size()) {
-            std::size_t step = 0;
-            // Valid encodings are prefix-free, so at most one k matches here; keeping the last
-            // match would still pick the longest.
-            for (std::size_t k = 1; k <= 4 && i + k <= b.size(); ++k)
-                if (whole.count(std::string(b.substr(i, k)))) step = k;
+            const std::size_t step = whole_at(b, i);
             if (step) {
                 out.append(b.substr(i, step));
                 i += step;
                 continue;
             }
-            // part starts at 1 so a byte that begins no encoding, such as 0xFF or a stray
+            // part is at least 1 so a byte that begins no encoding, such as 0xFF or a stray
             // continuation byte, is still consumed and the loop always advances.
-            std::size_t part = 1;
-            for (std::size_t k = 1; k <= 3 && i + k <= b.size(); ++k)
-                if (prefixes.count(std::string(b.substr(i, k)))) part = k;
+            const std::size_t part = std::max<std::size_t>(prefix_at(b, i), 1);
             out += FFFD;
             i += part;
         }
         return out;
     }
 
+    // The error check_utf8 should report: it lies at the first position where no whole encoding
+    // starts. A proper prefix that reaches the end of b could still be completed, so it has no
+    // length. A byte that begins no encoding has part 0 and so never counts as reaching the end.
+    std::optional<utf8_error> check(std::string_view b) const {
+        std::size_t i = 0;
+        while (const std::size_t step = whole_at(b, i)) i += step;
+        if (i == b.size()) return std::nullopt;
+        const std::size_t part = prefix_at(b, i);
+        if (i + part == b.size()) return utf8_error{i, std::nullopt};
+        return utf8_error{i, std::max<std::size_t>(part, 1)};
+    }
+
 private:
+    // Length of the whole encoding starting at i, or 0. Valid encodings are prefix-free, so at most
+    // one k matches.
+    std::size_t whole_at(std::string_view b, std::size_t i) const {
+        for (std::size_t k = 1; k <= 4 && i + k <= b.size(); ++k)
+            if (whole.count(std::string(b.substr(i, k)))) return k;
+        return 0;
+    }
+
+    // Length of the longest proper prefix of an encoding starting at i, or 0.
+    std::size_t prefix_at(std::string_view b, std::size_t i) const {
+        std::size_t part = 0;
+        for (std::size_t k = 1; k <= 3 && i + k <= b.size(); ++k)
+            if (prefixes.count(std::string(b.substr(i, k)))) part = k;
+        return part;
+    }
+
     // The lead byte marks the length and each continuation byte carries 6 bits. Example c = 0xE9:
     // 0xC0 | 0x3 = 0xC3 and 0x80 | 0x29 = 0xA9.
     static std::string encode(char32_t c) {
@@ -91,12 +119,24 @@
     std::unordered_set<std::string> whole, prefixes;
 };
 
+// Requires check_utf8 to report exactly the error that the reference finds, or none.
+void expect_same_error(const reference_utf8& ref, const std::string& in) {
+    const auto got = check_utf8(in);
+    const auto want = ref.check(in);
+    ASSERT_EQ(got.has_value(), want.has_value()) << testing::PrintToString(in);
+    if (!want) return;
+    ASSERT_EQ(got->valid_up_to, want->valid_up_to) << testing::PrintToString(in);
+    ASSERT_EQ(got->error_len, want->error_len) << testing::PrintToString(in);
+}
+
+// Bytes at the edges of the sequence table, and a few ASCII ones.
+const unsigned char edges[] = {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                               0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4,
+                               0xF5, 0xFF, 0x00, 0x7F, 0x61};
+
 std::string random_bytes(std::mt19937& rng) {
-    // Bytes at the edges of the sequence table, mixed with ASCII runs long
-    // enough to cross the eight-byte fast path in both directions.
-    static const unsigned char edges[] = {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
-                                          0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4,
-                                          0xF5, 0xFF, 0x00, 0x7F, 0x61};
+    // Edge bytes mixed with ASCII runs long enough to cross the eight-byte
+    // fast path in both directions.
     // pick splits each step: values 0–4 (half) take an edge byte, 5–7 add any byte, and 8–9 append
     // a run of 1 to 20 'x'.
     std::uniform_int_distribution<int> len(0, 40), pick(0, 9), any(0, 255),
@@ -165,6 +205,21 @@
     }
 }
 
+// Four bytes are the least that can hold an error of length 3: three prefix bytes and one that
+// breaks the sequence.
+TEST(CheckUtf8, AgreesWithReferenceOnShortEdgeStrings) {
+    const reference_utf8 ref;
+    std::vector<std::string> inputs = {""};
+    for (int n = 1; n <= 4; ++n) {
+        // Extend every string of n - 1 bytes by every edge byte.
+        std::vector<std::string> longer;
+        for (const auto& s : inputs)
+            for (const unsigned char c : edges) longer.push_back(s + static_cast<char>(c));
+        inputs.swap(longer);
+        for (const auto& in : inputs) ASSERT_NO_FATAL_FAILURE(expect_same_error(ref, in));
+    }
+}
+
 TEST(LossyUtf8, AgreesWithReferenceOnRandomBytes) {
     const reference_utf8 ref;
     // A fixed seed keeps every run on the same 20000 inputs, so a failure can be reproduced.
@@ -183,5 +238,8 @@
             // input.
             ASSERT_EQ(want.compare(0, e->valid_up_to, in, 0, e->valid_up_to), 0);
         }
-    }
-}
+        // A prefix that is too short would pass the comparison above, so the exact position and
+        // length are checked as well.
+        ASSERT_NO_FATAL_FAILURE(expect_same_error(ref, in));
+    }
+}
